The rules for reading a decimal number from the command line exist twice: window numbers and window sizes each recognise the sign and the digits with their own code, and a size is scanned once to find its end and again to get its value. Overflow is guarded by hand-written arithmetic, followed by a second clamp for sizes. Rewrite the number reading so that one routine decides what counts as a number, how much text it takes and where it saturates. This matters because the two copies can drift apart. Results for every command line must stay as they are.

The number reading consists of two functions that overlap more than they should. ReadNumber takes the text by value, accepts an optional sign, accumulates digits into a std::uint64_t and returns a std::intptr_t. ScanInt takes the text by reference, skips white space, looks for the sign and the digits itself, and then hands that same range to ReadNumber to get the value. The definition of a number is therefore written down in both places.

The duplication comes from what ReadNumber returns. It gives back only a value, so its caller cannot tell "0" from no digits at all, and it does not say where the number ended. ScanInt needs both facts, so it finds them with its own sign test and its own digit loop. If someone later changes what one loop accepts and forgets the other, sizes and window numbers start to follow different rules without any compile error.

The range handling is layered in a similar way. ReadNumber first guards the multiplication against UINT64_MAX, then compares the magnitude with INTPTR_MAX so that the negation is safe. ScanInt then clamps the result again to INT_MIN and INT_MAX. Each step is correct, but a reader has to check three limits to be sure that a long run of digits in a size ends up at the limit of int.

What I want is one routine that reports the value, whether there was one, and how far it read, for whichever integer type the caller needs. A function template TakeNumber does this: it takes the text by reference, returns a std::optional, and removes what it matched from the front. That is the convention ScanInt already follows, so it introduces no new style of cursor.

For the conversion itself I use std::from_chars instead of moving the accumulation loop into the template. It works directly on a character range, ignores the locale and allocates nothing. It also separates "no digits" from "out of range" through its error code. In the out-of-range case its pointer still lands after the last digit, which is exactly what ScanInt computes by hand today. The file already relies on std::optional and std::string_view, so this stays within the same language version.

The obvious smaller step is to keep ReadNumber's arithmetic and only let it return an end position. That would remove the second digit loop, but the manual overflow test and the two-stage clamp would remain. With the template, the limits follow from the type argument: std::numeric_limits supplies the minimum or maximum of Int, and neither INT_MAX nor INTPTR_MAX has to be named.

std::from_chars differs from the present rules in one respect: it accepts a leading minus but not a leading plus. ReadNumber accepts both, so TakeNumber drops a plus before the conversion. That alone would open a hole, because in "+-5" the remaining "-5" would convert to -5. At present ReadNumber skips the plus, stops at the minus and returns 0, while ScanInt finds no digit and returns std::nullopt. I therefore reject a minus directly after a plus explicitly, and both outcomes stay as they are.

Take "99999999999x600" as the input to ScanInt. Today its digit loop stops at index 11, and on a 64-bit build ReadNumber returns 99999999999, which exceeds INT_MAX, so the result is INT_MAX and "x600" remains. With TakeNumber<int>, std::from_chars reports result_out_of_range with its pointer at the x. The result is again INT_MAX and the same "x600" remains. A version that stopped consuming at the point of overflow would leave digits in front of the x, so this case deserves care.

For a window number, take "-9223372036854775809" on a 64-bit build. ReadNumber accumulates 9223372036854775809, which still fits in the unsigned type but is greater than INTPTR_MAX, and since negative is set it returns INTPTR_MIN. The new code gets an out-of-range error for std::intptr_t, sees the leading minus and returns the minimum of that type, which is the same value. One digit lower, "-9223372036854775808" converts exactly to that minimum, where the old code reached it by saturation.

White space stays a difference between the two uses. ReadNumber does not skip it, whereas ScanInt does because it imitates scanf's "%d". Putting the skip into TakeNumber would make a window number after a tab readable where it is 0 today, so I leave it in ScanInt. ScanInt works on a local cursor and assigns it back only on success, which preserves the rule that a failed match leaves the text unconsumed, including any white space it looked past.

The window number still needs the rule that a missing number means 0, and the header promises that malformed numbers read as 0. I put that into a small function, ReadWindowNumber, which applies value_or(0) to TakeNumber<std::intptr_t>. The preview, configure and change-password cases call it in place of ReadNumber. Repeating value_or(0) in three cases would scatter the rule again, and the more specific name tells the reader which type and which fallback apply. The bare c case keeps its separate branch, so it still sets parent_is_foreground without reading a number.

The includes follow from this: charconv, limits and system_error come in, and climits goes because its only uses are the clamps in ScanInt. The opening comment also has to change, since it describes ReadNumber as saturating and ScanInt as clamping. It should now say that TakeNumber saturates at the limits of the requested type. No declaration changes, so the Windows entry point, which passes the result of SkipProgramName to ParseArguments, compiles and behaves as before.

Tests should pin the boundaries through ParseArguments, since the helpers are internal. For window numbers I would check a plain value, a leading plus, a lone sign, "+-5", trailing letters after digits, and values just beyond both ends of std::intptr_t. For sizes the useful cases are an oversized width followed by a normal height, and white space before a number. All of these should give the same answers before and after the rewrite, so they can be written first and used as a check on it.

@@ -2,14 +2,17 @@
  * Turns the text after the program name into a CommandLine. The switch letter, after one optional
  * dash or slash, picks the screen mode, and the rest, past any spaces and colons, is read as a
  * window number or as a width and height. Callers pass the raw line through SkipProgramName first,
- * then give ParseArguments what remains. Number reading never fails: ReadNumber saturates, and
- * ScanInt clamps to int, reporting only whether any digit was found.
+ * then give ParseArguments what remains. Every number goes through TakeNumber, which saturates at
+ * the limits of the type asked for: std::intptr_t for window numbers, int for sizes. A missing
+ * number is no error; the field it belongs to is then 0.
  */
 #include "app/command_line.h"
 
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace cs {
 namespace {
@@ -22,52 +25,47 @@
     return text.substr(i);
 }
 
-// An optional sign and the leading decimal digits, like atoi; 0 when there
-// are none. Values beyond 64 bits saturate rather than wrap.
-std::intptr_t ReadNumber(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+// Takes an optional sign and the decimal digits after it from the front of the text. Without a
+// digit there is no number, and text is left unconsumed. A value beyond the range of Int saturates
+// rather than wraps, and all of its digits are still consumed.
+template <typename Int>
+std::optional<Int> TakeNumber(std::string_view& text) {
+    std::string_view number = text;
+    // std::from_chars accepts a minus but no plus, so a plus is dropped here. A minus right after
+    // it would then pass as the sign, and "+-5" is not a number.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-') return std::nullopt;
     }
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Stops before value * 10 + digit passes UINT64_MAX; for example, 1844674407370955161
-        // followed by 6 overflows, but followed by 5 it does not.
-        if (value > (UINT64_MAX - digit) / 10) {
-            overflow = true;
-            break;
-        }
-        value = value * 10 + digit;
-    }
-    // Saturating any magnitude beyond INTPTR_MAX keeps the negation below from overflowing.
-    if (overflow || value > static_cast<std::uint64_t>(INTPTR_MAX))
-        return negative ? INTPTR_MIN : INTPTR_MAX;
-    const auto signed_value = static_cast<std::intptr_t>(value);
-    return negative ? -signed_value : signed_value;
+    const bool negative = !number.empty() && number.front() == '-';
+    const char* const end = number.data() + number.size();
+    Int value = 0;
+    const auto [next, error] = std::from_chars(number.data(), end, value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    // Even when the value is out of range, next is past the last digit.
+    if (error == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    return value;
+}
+
+// The window number at the start of the text, like atoi but without skipping
+// white space; 0 when there is none.
+std::intptr_t ReadWindowNumber(std::string_view text) {
+    return TakeNumber<std::intptr_t>(text).value_or(0);
 }
 
 // One scanf "%d" conversion: white space, an optional sign and at least one
 // digit. Consumes what it matched; out-of-range values are clamped instead
 // of being undefined as they are for scanf.
 std::optional<int> ScanInt(std::string_view& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t digits = i;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-    std::size_t end = digits;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // A lone sign or no digit is no match, as in scanf, and text is left unconsumed.
-    if (end == digits) return std::nullopt;
-    // Starts at the sign, since ReadNumber does not skip white space.
-    const std::intptr_t value = ReadNumber(text.substr(i, end - i));
-    text.remove_prefix(end);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    std::string_view cursor = text;
+    while (!cursor.empty() && std::isspace(static_cast<unsigned char>(cursor.front())))
+        cursor.remove_prefix(1);
+    const std::optional<int> value = TakeNumber<int>(cursor);
+    // Without a match, text is left unconsumed, white space included.
+    if (value) text = cursor;
+    return value;
 }
 
 }  // namespace
@@ -100,7 +98,7 @@
     case 'p':
     case 'P':
         result.mode = ScreenMode::Preview;
-        result.parent_window = ReadNumber(rest);
+        result.parent_window = ReadWindowNumber(rest);
         break;
     case 's':
     case 'S':
@@ -113,12 +111,12 @@
         if (rest.empty())
             result.parent_is_foreground = true;
         else
-            result.parent_window = ReadNumber(rest);
+            result.parent_window = ReadWindowNumber(rest);
         break;
     case 'a':
     case 'A':
         result.mode = ScreenMode::ChangePassword;
-        result.parent_window = ReadNumber(rest);
+        result.parent_window = ReadWindowNumber(rest);
         break;
     case 'w':
     case 'W': {
